Most of the `option_tables` checks compare the active techniques as a set. A technique written to the wrong slot, written twice, or accompanied by a stray setting therefore goes unnoticed once "only", "disable" or a preset has been applied. `is_active` is not tested at all, and only a few technique names are tried. Please make the tests pin which slot each name fills and that the slots agree with `is_active`, try every technique name in both lists, and cover repeated disabling on one table. The existing checks must stay, and the engine must not change.

The tests judge most outcomes through `techniques_in`, which walks the technique slots and inserts every flag other than `NULL_ARG` into a `std::set<int>`. That is convenient for comparing against a short list of numbers, but a set keeps neither position nor multiplicity. The walk also starts at `first_technique_slot`, so whatever stands in the settings' slots is ignored.

The contract in `engine/options.hpp` is stricter than that. It says that `refill` writes the settings' slots first and then the techniques', each holding its flag while active and `NULL_ARG` while inactive, with `NULL_ARG` in the slots left over. So a slot belongs to a name, and most of the present checks do not pin that down.

A concrete case is the list with `HYPERVISOR_BIT` and `CPU_BRAND` in "only", which expects `{72, 76}`. If `refill` swapped those two flags, or packed them into the first two technique slots, `techniques_in` would still return `{72, 76}` and the case would pass. With a check by position, each misplaced flag fails at the slot where it wrongly stands and at the slot it left empty, and the message carries the name that owns the slot.

The second gap is `is_active`. It is a public accessor that reads the `active` bitset directly, while `flags` is only refreshed by `refill`. These are two views of one state, and a caller may trust either, so after a `refill` they ought to agree. That agreement gives me a check that needs no expected list and can therefore follow any sequence of calls.

So I want one helper in the anonymous namespace, `expect_slots_in_place`, that takes a refilled table. It goes through `settings()` and `techniques()` by index, works out from `is_active` what the matching slot should hold, and then expects `NULL_ARG` from `past_technique_slots` to the end of the array. It asserts both table sizes first, because the indexing is meaningless if they are wrong, and the leading assertion stops the helper before it reads a slot under a false assumption.

`EXPERIMENTAL` needs an exception. The test about `FIRMWARE` already expects slot 1 to be empty after that setting is applied, and expects the `EXPERIMENTAL` flag in no slot. Whether `is_active(EXPERIMENTAL)` answers true at that point is not something the header settles, so the helper expects an empty slot for that flag either way and makes no claim about the accessor. For the other three settings the ordinary rule applies.

I considered changing `techniques_in` to return a vector, so that order and duplicates would show. That would force every expected list to be written in slot order, which is the byte order of the names and not the order of the numbers, and it would still lose the position of the gaps. The sets of literal numbers are also useful as they are, because they pin the numbering independently. I prefer to keep them and put the positional check beside them.

The two checks cover each other's weakness. The helper takes `is_active` as its reference, so if `apply_only` activated the wrong technique, the slot and the accessor would agree and the helper would be satisfied. The set comparison catches exactly that. For this reason I remove none of the existing expectations, and the helper only joins them.

`DefaultSlots` is the place to pin the starting state of the accessor. The header notes that the settings are all inactive at first and the techniques all active, so I check both through `is_active`. I also compare each technique's name in the table with `flag_to_string` of its flag, since the positional check relies on the table pairing names and flags correctly. I leave the settings out of the name comparison, because `flag_to_string` returns "Unknown flag" for `EXPERIMENTAL`.

The table of "only" and "disable" cases lacks a partial overlap: the present case where disable wins uses the same single name in both lists and ends empty. With `DISK` and `MSR` in "only" and `MSR` in "disable", the result should be `{36}`. A name disabled outside the "only" list should change nothing, so `DISK` against `MSR` gives `{36}` as well. A disable list holding just `MULTIPLE` and the lower-case `disk` names no technique, and should leave every technique on.

A handful of names is still a thin sample of a table whose names are looked up one by one. A new test therefore takes every entry of `techniques()` and uses it alone, once in "only" and once in "disable", each on a fresh table. For "only" the expected array is `NULL_ARG` everywhere except the flag in its own slot. For "disable" it is the default array with that one slot emptied. Comparing whole arrays also covers the settings' slots and the tail. For `DISK` this means 36 in the slot matching its index in the table and `NULL_ARG` elsewhere, where a set would accept 36 in any technique slot.

Fresh tables do not show whether state carries over correctly between calls, so a further test keeps one table and disables the names one after another, with a `refill` after each. The expected array loses one entry per step. This catches a `refill` that closes up gaps or leaves an old flag behind, and an `apply_disable` that forgets what an earlier call removed. I use `ASSERT_EQ` there, since after the first wrong step every later comparison would fail for the same reason. At the end no technique is left, and one more `refill` with nothing changed must give the same slots.

The long list needs its other half too. Today 300 unknown names followed by `DISK` go to `apply_only`, which shows that this method reads to the end. `apply_disable` takes the same kind of list and deserves the same proof: if it stopped early, 36 would still be present, so the expected set is every technique without 36. In the `FIRMWARE` test I also check that the flag returns to the very slot it left, because the set `{FIRMWARE}` alone does not say so.

All of this stays within what the header declares and the test already includes, and no engine code is involved. Inside loops I put a `SCOPED_TRACE` before calling the helper, otherwise a failure would name the slot's owner but not the case or preset that led to it. The cost is two small tables per technique name, which is probably negligible, as the header says that the name maps are built once for the process.

@@ -25,6 +25,26 @@
     for (std::size_t i = first_technique_slot; i < past_technique_slots; ++i)
         if (t.flags[i] != NULL_ARG) s.insert(t.flags[i]);
     return s;
+}
+
+// Checks what techniques_in forgets: each slot belongs to one name of the tables and holds that
+// name's flag exactly while is_active says so. The slot of EXPERIMENTAL stays empty even when the
+// setting is given. Call it after refill.
+void expect_slots_in_place(const option_tables& t) {
+    const name_map& settings = t.settings();
+    const name_map& techniques = t.techniques();
+    ASSERT_EQ(settings.size(), first_technique_slot);
+    ASSERT_EQ(techniques.size(), technique_count);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const enum_flags f = settings[i].second;
+        const bool filled = f != EXPERIMENTAL && t.is_active(f);
+        EXPECT_EQ(t.flags[i], filled ? f : NULL_ARG) << settings[i].first;
+    }
+    for (std::size_t i = 0; i < techniques.size(); ++i) {
+        const enum_flags f = techniques[i].second;
+        EXPECT_EQ(t.flags[first_technique_slot + i], t.is_active(f) ? f : NULL_ARG) << techniques[i].first;
+    }
+    for (std::size_t i = past_technique_slots; i < t.flags.size(); ++i) EXPECT_EQ(t.flags[i], NULL_ARG) << i;
 }
 
 std::set<int> all_techniques() { return {std::begin(registry::techniques), std::end(registry::techniques)}; }
@@ -52,6 +72,12 @@
         EXPECT_LT(flag_to_string(t.flags[i - 1]), flag_to_string(t.flags[i])) << i;
     EXPECT_EQ(t.settings().size(), 4u);
     EXPECT_EQ(t.techniques().size(), technique_count);
+    for (const auto& setting : t.settings()) EXPECT_FALSE(t.is_active(setting.second)) << setting.first;
+    for (const auto& technique : t.techniques()) {
+        EXPECT_TRUE(t.is_active(technique.second)) << technique.first;
+        EXPECT_EQ(technique.first, flag_to_string(technique.second));
+    }
+    expect_slots_in_place(t);
 }
 
 // Each setting has a slot of its own, whatever the order given: MULTIPLE comes first here but
@@ -66,6 +92,9 @@
     EXPECT_EQ(t.flags[1], NULL_ARG);
     EXPECT_EQ(t.flags[2], HIGH_THRESHOLD);
     EXPECT_EQ(t.flags[3], MULTIPLE);
+    EXPECT_TRUE(t.is_active(HIGH_THRESHOLD));
+    EXPECT_TRUE(t.is_active(MULTIPLE));
+    expect_slots_in_place(t);
     EXPECT_EQ(techniques_in(t), all_techniques());
 }
 
@@ -85,6 +114,9 @@
     t.apply_only({"FIRMWARE"});
     t.refill();
     EXPECT_EQ(techniques_in(t), std::set<int>{FIRMWARE});
+    // Back in the slot it left, not merely in some slot.
+    EXPECT_EQ(t.flags[firmware_slot], FIRMWARE);
+    expect_slots_in_place(t);
 }
 
 // Expected techniques are written as literal numbers, so the cases also pin the numbering: 36 for
@@ -110,6 +142,9 @@
              return s;
          }()},
         {"a technique of another system", {"GPU_CAPABILITIES"}, {}, {0}},
+        {"disable takes one of two", {"DISK", "MSR"}, {"MSR"}, {36}},
+        {"disable outside only", {"DISK"}, {"MSR"}, {36}},
+        {"disable without a technique name", {}, {"MULTIPLE", "disk"}, all_techniques()},
     };
     for (const auto& c : cases) {
         option_tables t;
@@ -118,6 +153,8 @@
         t.apply_disable(c.disable);
         t.refill();
         EXPECT_EQ(techniques_in(t), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_slots_in_place(t);
     }
 }
 
@@ -128,6 +165,8 @@
         t.disable_default_off();
         t.refill();
         EXPECT_EQ(techniques_in(t), all_techniques()) << p;
+        SCOPED_TRACE(p);
+        expect_slots_in_place(t);
     }
 }
 
@@ -140,4 +179,63 @@
     t.apply_only(names);
     t.refill();
     EXPECT_EQ(techniques_in(t), std::set<int>{36});
-}
+    expect_slots_in_place(t);
+
+    // The same list for disable: stopping early would leave 36 in.
+    option_tables disabled;
+    disabled.apply_disable(names);
+    disabled.refill();
+    auto rest = all_techniques();
+    rest.erase(36);
+    EXPECT_EQ(techniques_in(disabled), rest);
+    expect_slots_in_place(disabled);
+}
+
+// Every name goes through each list alone. Whole arrays are compared, so a flag in another's slot,
+// a duplicate or a stray setting fails too.
+TEST(option_tables, EachTechniqueNameHasItsOwnSlot) {
+    option_tables full;
+    full.refill();
+    const name_map& names = full.techniques();
+    ASSERT_EQ(names.size(), technique_count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i].first;
+        const std::size_t slot = first_technique_slot + i;
+
+        option_tables only;
+        only.apply_only({name});
+        only.refill();
+        flag_slots alone;
+        alone.fill(NULL_ARG);
+        alone[slot] = names[i].second;
+        EXPECT_EQ(only.flags, alone) << name;
+
+        option_tables disabled;
+        disabled.apply_disable({name});
+        disabled.refill();
+        flag_slots others = full.flags;
+        others[slot] = NULL_ARG;
+        EXPECT_EQ(disabled.flags, others) << name;
+    }
+}
+
+// One table throughout: each call must add to the earlier ones, and each refill must empty one slot
+// without moving the rest.
+TEST(option_tables, DisablingOneByOneEmptiesSlotsInPlace) {
+    option_tables t;
+    t.refill();
+    flag_slots expected = t.flags;
+    ASSERT_EQ(t.techniques().size(), technique_count);
+    for (std::size_t i = 0; i < technique_count; ++i) {
+        const std::string& name = t.techniques()[i].first;
+        t.apply_disable({name});
+        t.refill();
+        expected[first_technique_slot + i] = NULL_ARG;
+        ASSERT_EQ(t.flags, expected) << name;
+    }
+    EXPECT_TRUE(techniques_in(t).empty());
+    expect_slots_in_place(t);
+    // With nothing changed in between, another refill gives the same slots.
+    t.refill();
+    EXPECT_EQ(t.flags, expected);
+}
